vantrixctl misjudges two kinds of option value. An empty --port, as a script produces with --port "$PORT" when PORT is unset, counts as no --port at all, so the command can go to the controller that VANTRIX_PORT names. It should count as given: refused as an empty port name, as a second PORT beside a positional one, or as a port for a command that takes none. Also, a value joined to an option that takes none, such as --timestamps=5, is reported as unknown option '-t'. The message should name the long option and say that it takes no value.

The more serious of the two faults is in how main picks the port. CommandLine keeps --port in a plain std::string, and its comment says that an empty string means that the option was not given. That makes an absent --port and a --port with an empty value the same state. Every later decision is made with line.port.empty(), so none of them can tell the two apart.

The consequence shows in the order of the branches. When the words after COMMAND leave no room for a PORT, main tests line.port first, then fromEnvironment, and only then complains that a port is needed. An empty --port fails the first test and falls through to VANTRIX_PORT. The user named a port explicitly, though wrongly, and the tool silently takes another one.

Take VANTRIX_PORT=COM3 and the call vantrixctl --port "" monitor, where monitor presumably has no arguments besides PORT. Today arguments.size() is 0, which is not greater than 0, line.port.empty() is true, and port becomes COM3. The final check for an empty port passes, because COM3 is not empty. With the new lines, line.port holds a value, port becomes the empty string, and the same final check answers "the port name is empty" with the usage exit code.

This matters more here than in a tool that only reads. The commands include an EEPROM restore, so a script with an unset variable could write to a controller that its author did not mean. main already refuses an empty word after COMMAND and a VANTRIX_PORT set to nothing, so refusing an empty --port completes a rule that exists rather than inventing one.

I make the field a std::optional<std::string>. A separate flag beside the string would work too, but then two members would have to agree, and a reader could still test the string alone and repeat the mistake. With the optional, the question of whether the option was given has exactly one answer. The code after the argument check already uses if statements with initialisers, so the build is on C++17 and the header is available. Assigning optarg to the field works the same for an optional as for a string.

I could also refuse the empty value while parsing. I decide against it because the overview comment puts version and help requests before the port is worked out. A call such as --help with an empty --port should still get its help, and the check has to come after that point to keep this true. It also keeps all judgement about PORT together.

The port choice has grown into a block with three sources, a conflict check and a case for commands without a port. I move it into ChoosePort, which follows the convention of Parse: false with a sentence in *why. main then has one line for it, followed by the command's own check, in the same order as now. The three places that used to mistake an empty option for a missing one sit next to each other in that function.

Two other outcomes change along with the main one. With --port "" and a positional COM4, today's code sees no conflict and uses COM4; the new code answers that PORT is given twice. With --port "" and a command that takes no port, today's code goes on, while the new code says that the command takes no port. Both follow from treating the option as given, and letting them pass would leave the same confusion in a corner.

What must not change is the use of VANTRIX_PORT when --port is truly absent, including its being ignored by commands that take no port. An empty VANTRIX_PORT is still refused only when it is the source that is used. A positional PORT still wins over the environment, and the rule that surplus words make the first one the PORT stays as it is, with its comment.

The second fault is in the default case of Parse. It treats a non-zero optopt as proof of an unknown letter. That is not the only way to get there: when a long option that takes no argument is written with one, getopt_long returns '?' and sets optopt to the val of that option. The letter is then one that the program knows perfectly well.

For --timestamps=5 the table gives val 't', so today's message is "unknown option '-t'". That is false, since -t is valid, and it names something that the user did not type. The new message is "option '--timestamps' takes no value". For a group such as -tx, optopt is 'x', which is in no row of the table, so the message is still "unknown option '-x'". An unknown long option leaves optopt at 0 and is still quoted whole.

WhyRefused decides this by looking the letter up in the option table. A known letter without its value has its own ':' case just above, so a known letter that arrives with '?' can only mean a value that was not wanted. I prefer the lookup to searching the given word for an equals sign, because that word may abbreviate the option, as --time=5 does, and the table supplies the full name. An equals sign also appears in unknown options such as --colour=red, which must stay unknown.

The lookup needs the table outside Parse, so kOptions moves to namespace scope with the same rows. The loop ends at the row whose name is null, the terminator that getopt_long itself relies on. The remaining assumption is that getopt_long on the Windows build answers this case with '?' and the option's val as glibc does; that has to be checked there, because implementations differ in such details.

Tests should run the tool with VANTRIX_PORT set and an empty --port, written both as two words and as --port=, and expect exit code 1 and the empty-name message. The same empty option belongs in one call with a positional PORT and one with a command that takes no port. Beside them I want a call without --port that still uses the environment. For the messages, --timestamps=5, --time=5, -tx and an unknown long option cover each way through WhyRefused. None of these needs a controller, apart from the environment case, where a port that does not exist is enough to show which name was chosen.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Vantrix.h"
@@ -22,10 +23,10 @@
 
 // Turns the command line into one call of a command's run function and returns that function's
 // exit code. Parse sorts argv into options and plain words; main then settles version and help
-// requests, looks up the command, works out the port and has the arguments checked. Only after
-// that is the port itself examined: its kind, whether it opens and, for commands that ask for it,
-// whether a controller answers. Each step returns its own exit code on failure, so later steps may
-// rely on the earlier ones having passed.
+// requests, looks up the command, has ChoosePort work out the port and has the arguments checked.
+// Only after that is the port itself examined: its kind, whether it opens and, for commands that
+// ask for it, whether a controller answers. Each step returns its own exit code on failure, so
+// later steps may rely on the earlier ones having passed.
 void Usage(FILE* to) {
   std::fprintf(to, "usage: vantrixctl [--port PORT] COMMAND [PORT] [ARGUMENTS]\n"
                    "       vantrixctl help [COMMAND]\n"
@@ -54,8 +55,9 @@
 
 struct CommandLine {
   vx::ctl::Options options;
-  // Empty means that the option was not given.
-  std::string port;  // --port
+  // No value means that the option was not given. An empty string means that it was given with an
+  // empty name, as --port "$PORT" does when PORT is unset; ChoosePort judges that.
+  std::optional<std::string> port;  // --port
   bool help = false;
   bool version = false;
   // Options may come before COMMAND, so Parse can only note this; main judges it once the command
@@ -64,14 +66,30 @@
   std::vector<std::string> words;  // COMMAND, PORT, ARGUMENTS
 };
 
+// The long options, each with the letter of its short form.
+const option kOptions[] = {
+    {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
+    {"port", required_argument, nullptr, 'p'},   {"count", required_argument, nullptr, 'c'},
+    {"seconds", required_argument, nullptr, 's'}, {"timestamps", no_argument, nullptr, 't'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The sentence for an option that getopt_long answered with '?'. GIVEN is the word it stood in,
+// LETTER the value of optopt.
+std::string WhyRefused(const std::string& given, int letter) {
+  // For an unknown long option optopt is 0, so the whole word is quoted.
+  if (letter == 0) return "unknown option '" + given + "'";
+  // A letter from the table is a known option, so the fault is a value joined to a long option that
+  // takes none, as in --timestamps=5. The table gives the full name, which GIVEN may abbreviate.
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    if (known->val == letter) return std::string("option '--") + known->name + "' takes no value";
+  }
+  // An unknown letter may sit in a group such as -tx, where just the x is named.
+  return std::string("unknown option '-") + static_cast<char>(letter) + "'";
+}
+
 // Parses ARGV; false with a sentence in *why when it is wrong.
 bool Parse(int argc, char** argv, CommandLine* line, std::string* why) {
-  static const option kOptions[] = {
-      {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
-      {"port", required_argument, nullptr, 'p'},   {"count", required_argument, nullptr, 'c'},
-      {"seconds", required_argument, nullptr, 's'}, {"timestamps", no_argument, nullptr, 't'},
-      {nullptr, 0, nullptr, 0},
-  };
   // getopt_long's own messages are switched off, since the caller prints *why instead.
   opterr = 0;
   optind = 1;
@@ -104,17 +122,55 @@
       case ':':
         *why = "option '" + given + "' needs a value";
         return false;
-      // For an unknown long option optopt is 0, so the whole word is quoted. An unknown letter may
-      // sit in a group such as -tx, where just the x is named.
       default:
-        *why = optopt != 0 ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                           : "unknown option '" + given + "'";
+        *why = WhyRefused(given, optopt);
         return false;
     }
   }
   // getopt_long has moved the plain words behind the options by now, so everything from optind on
   // is a word, in the order given.
   line->words.assign(argv + optind, argv + argc);
+  return true;
+}
+
+// Works out the port COMMAND is to use; false with a sentence in *why when that fails. PORT is the
+// first word after COMMAND when more words follow than the command's arguments; otherwise --port,
+// then VANTRIX_PORT. *ARGUMENTS holds the words after COMMAND and loses PORT when it is among them.
+// *PORT stays empty for a command that takes none.
+bool ChoosePort(const Command& command, const CommandLine& line, vx::ctl::Arguments* arguments, std::string* port,
+                std::string* why) {
+  if (!command.takesPort) {
+    // Only an explicit --port is refused here; VANTRIX_PORT may stay set in the environment for
+    // the other commands.
+    if (!line.port.has_value()) return true;
+    *why = std::string(command.name) + " takes no port";
+    return false;
+  }
+  const char* fromEnvironment = std::getenv("VANTRIX_PORT");
+  // With a command of one argument, the words COM3 5 are two, so COM3 is the port; a lone 5 is
+  // the argument and the port must come from elsewhere. Surplus words also land here: the first
+  // is taken as PORT and the rest go to the command's check.
+  if (arguments->size() > command.arguments) {
+    if (line.port.has_value()) {
+      *why = "PORT given twice: as --port and as '" + arguments->front() + "'";
+      return false;
+    }
+    *port = arguments->front();
+    arguments->erase(arguments->begin());
+  } else if (line.port.has_value()) {
+    *port = *line.port;
+  } else if (fromEnvironment != nullptr) {
+    *port = fromEnvironment;
+  } else {
+    *why = std::string(command.name) + " needs a PORT (or --port, or VANTRIX_PORT)";
+    return false;
+  }
+  // Catches an empty word after COMMAND, an empty --port and VANTRIX_PORT set to nothing. None of
+  // them gives way to the next source, which may name a port the user did not mean.
+  if (port->empty()) {
+    *why = "the port name is empty";
+    return false;
+  }
   return true;
 }
 
@@ -150,33 +206,9 @@
   }
   if (line.monitorOption && !command->takesOptions) return UsageError("--count, --seconds and --timestamps are monitor's");
 
-  // PORT: the first word after COMMAND when more words follow than the
-  // command's arguments; otherwise --port, then VANTRIX_PORT.
   vx::ctl::Arguments arguments(words.begin() + 1, words.end());
   std::string port;
-  if (command->takesPort) {
-    const char* fromEnvironment = std::getenv("VANTRIX_PORT");
-    // With a command of one argument, the words COM3 5 are two, so COM3 is the port; a lone 5 is
-    // the argument and the port must come from elsewhere. Surplus words also land here: the first
-    // is taken as PORT and the rest go to the command's check.
-    if (arguments.size() > command->arguments) {
-      if (!line.port.empty()) return UsageError("PORT given twice: as --port and as '" + arguments[0] + "'");
-      port = arguments[0];
-      arguments.erase(arguments.begin());
-    } else if (!line.port.empty()) {
-      port = line.port;
-    } else if (fromEnvironment != nullptr) {
-      port = fromEnvironment;
-    } else {
-      return UsageError(std::string(command->name) + " needs a PORT (or --port, or VANTRIX_PORT)");
-    }
-    // Catches an empty word after COMMAND as well as VANTRIX_PORT set to nothing.
-    if (port.empty()) return UsageError("the port name is empty");
-  } else if (!line.port.empty()) {
-    // Only an explicit --port is refused here; VANTRIX_PORT may stay set in the environment for
-    // the other commands.
-    return UsageError(std::string(command->name) + " takes no port");
-  }
+  if (!ChoosePort(*command, line, &arguments, &port, &why)) return UsageError(why);
   // Must precede run, since commands such as EepromRead use arguments[0] without testing that it
   // exists.
   if (!command->check(arguments, &why)) return UsageError(why);
